The rigidbody tests leave much of what a body offers unchecked. Gravity is never switched while a body is falling. No test compares the four force modes on one mass. Nothing covers turning a kinematic body with `MoveRotation`, calling `MovePosition` on a dynamic body, linear and angular drag, pushes away from the centre, or switching `SetFreezeRotation` on and off. A regression in any of these would go unnoticed. Please add tests for these behaviours, with expected values worked out by hand and failure messages that name the quantity or case that went wrong.

The opening comment sums up what this suite covers: gravity, the kinematic switch, impulses, explosion pushes, frozen axes, springs and repeatability. `Rigidbody` declares more than that. It has a gravity flag that can change at any time, four force modes, `MoveRotation`, a `MovePosition` with a separate meaning for dynamic bodies, two kinds of drag, `AddForceAtPosition`, and a `SetFreezeRotation` shortcut. A mistake in most of those would pass the suite today.

All of this is a gap in the tests, so the work stays in the tests. I only expect what the class's own declarations promise or what follows from elementary mechanics. Where the declarations give no formula, I check an ordering or a sign and leave exact numbers out.

The force modes deserve the most exact check, because their definitions are exact. `Force` and `Impulse` depend on mass, while `Acceleration` and `VelocityChange` ignore it. The first and third of the enum's continuous and instant pairs differ in time as well: the continuous modes act over the next step, and the instant ones act immediately. A mass of 1 hides the mass difference completely, so I use a mass of 4 and a push of 40 along x.

With those inputs the four results are all different. `Impulse` gives 40 / 4 = 10 at once, and `VelocityChange` gives 40 at once. `Force` gives 0 at once and 40 * 0.02 / 4 = 0.2 after a step, and `Acceleration` gives 0 at once and 40 * 0.02 = 0.8 after a step. At the moment only `Impulse` has its use of mass checked, and no check tells the other three modes apart. With the new table, confusing any two of them fails the case that carries the mode's name.

Timing needs care here. A headless frame lasts a sixtieth of a second and a physics step lasts 0.02 seconds, so one frame may run no step at all. I therefore run six frames before the second reading, which is certain to include several steps. That also checks that a continuous push ends after one step: if it were applied again at each step, the `Force` case would show a multiple of 0.2. I take the step length from `Time::fixedDeltaTime()` so that the expected value follows the engine's setting.

For gravity, I let a box fall for half a second from a height of 50, which leaves plenty of room below, and then switch gravity off. Changing a setting rebuilds the body, so the first thing to check is that the velocity survives the rebuild. The box must then coast at that same velocity for half a second, and it must gain roughly another 4.9 units a second once gravity is switched back on. The distance and the final speed get wider tolerances, because the number of steps in half a second can differ by one.

A kinematic body that turns needs its own scene, since pushing with a sideways move says nothing about rotation. I use a box 4 units long that turns 90 degrees about y in 30 frames, 3 degrees a frame. A single jump of 90 degrees would ask for an extreme angular speed within one step, and a physics engine may well limit that. Small absolute targets avoid the question, and they also keep rounding errors from adding up.

The ball in that scene sits on the z axis, 1.5 units from the pivot, exactly where half of the arm ends up. It is struck whichever way a positive yaw turns, so the test does not depend on a sign convention. Afterwards the ball must be more than 0.5 from the axis along x, which is the arm's half thickness of 0.25 plus the ball's radius of 0.25. A downward ray at the ball's old place must then find the arm, which shows that queries see the turned shape as well as the transform.

`MovePosition` on a dynamic body is documented differently: the body is placed at the target at the next step and keeps its velocity. I put a wall between the start and the target so that placing the body can be told apart from sweeping it there. The ball has a velocity of 2 along z and is sent from x = 0 to x = 5. Its transform must still be at the origin before any frame runs. After six frames it must be at x = 5, have drifted a little along z, still have its velocity, and have recorded no collision.

For drag I considered checking against an exponential decay, but the class does not state which formula it uses, and the discrete forms differ slightly. Comparing three bodies with drags of 0, 1 and 4 is sturdier. The body without drag keeps its speed of 10 and its spin of 3, each higher value must leave less of both, and no body may stop or reverse. One loop covers linear and angular drag together, because the ordering argument is the same for both.

The push away from the centre is worked out from the cross product. An impulse of 1 along z, applied half a unit to the right of the centre, has a lever of {0.5, 0, 0}, and its angular part points along negative y. I check the sign and the absence of spin about x and z, while the linear velocity must grow by exactly 1, as it does for a push through the centre. I leave the size of the spin open apart from a small minimum, because it depends on the inertia that the engine gives the shape.

The same test then covers `SetFreezeRotation`. I clear the spin before freezing, since the class does not say whether an existing spin survives that change. With rotation frozen, an identical push must still add to the linear velocity and must cause no spin. Once the freeze is lifted, a torque must turn the body again. That last part matters because `FrozenAxesDoNotMove` only sets its constraints and never releases them.

Several of these checks compare whole vectors. The fixture has only `Seconds`, and repeating a `glm::length` of a difference each time would give failures that report a bare distance. A small helper on the fixture compares two vectors within a tolerance and prints a label along with the actual value. A failure inside it is reported at the helper's own line, so the label is needed to identify the check.

The existing tests keep their checks as they are, and the new ones build their scenes in the fresh engine that each test gets. The force mode loop reuses one place for its cases, so it destroys each ball and runs a frame before the next one, as the fixture's comment requires. The opening comment also has to name the new subjects, otherwise it would understate what the suite covers.

@@ -1,4 +1,5 @@
-// Bodies: gravity, the kinematic switch, impulses, explosion pushes, frozen axes, springs, repeatability.
+// Bodies: gravity and its switch, the kinematic switch, force modes, moves and turns, impulses, explosion
+// pushes, drag, off-centre pushes, frozen axes, springs, repeatability.
 #include "PhysicsScene.h"
 
 #include "engine/physics/SpringJoint.h"
@@ -17,6 +18,12 @@
 class RigidbodyTest : public testsupport::EngineTest {
  protected:
   static void Seconds(double s) { Engine::RunFor(s); }
+  // Compares whole vectors by the distance between them. A failure is reported at the line below, so
+  // `what` has to say which check it was.
+  static void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_LT(glm::length(actual - expected), tolerance)
+        << what << ": got " << actual.x << ", " << actual.y << ", " << actual.z;
+  }
 };
 
 TEST_F(RigidbodyTest, ADynamicBodyFallsAndRestsOnTheGround) {
@@ -32,6 +39,29 @@
   // At rest the centre is half the box's height above the ground.
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, GravityCanBeSwitchedOffAndOnInFlight) {
+  GameObject* box = Box("box", {0, 50, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(box);
+  Seconds(0.5);
+  const Vec3 falling = rb->velocity();
+  ASSERT_LT(falling.y, -4.0f);
+
+  // Off: the speed reached so far stays, and nothing is added to it.
+  rb->SetUseGravity(false);
+  EXPECT_FALSE(rb->useGravity());
+  ExpectVec(rb->velocity(), falling, 1e-4f, "velocity right after the switch");
+  const float from = box->transform()->position().y;
+  Seconds(0.5);
+  ExpectVec(rb->velocity(), falling, 1e-3f, "velocity while coasting");
+  // The tolerance allows for one physics step more or less in the half second.
+  EXPECT_NEAR(box->transform()->position().y, from + 0.5f * falling.y, 0.2f);
+
+  // On again: another half second of fall is added to the speed it had.
+  rb->SetUseGravity(true);
+  Seconds(0.5);
+  EXPECT_NEAR(rb->velocity().y, falling.y - 0.5f * 9.81f, 0.4f);
 }
 
 TEST_F(RigidbodyTest, TheKinematicSwitch) {
@@ -77,6 +107,35 @@
   EXPECT_EQ(rb->velocity(), Vec3(0));
 }
 
+TEST_F(RigidbodyTest, EachForceModeTreatsMassAndTimeItsOwnWay) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float atOnce;     // expected speed before any frame has run
+    float afterStep;  // expected speed once the push has been used up
+  };
+  // A push of 40 on a mass of 4, so that a mode which mixes up its use of mass is off by four times.
+  const float step = Time::fixedDeltaTime();
+  const Case cases[] = {
+      {"force", ForceMode::Force, 0, 40 * step / 4},
+      {"acceleration", ForceMode::Acceleration, 0, 40 * step},
+      {"impulse", ForceMode::Impulse, 10, 10},
+      {"velocity change", ForceMode::VelocityChange, 40, 40},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = Ball("ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Body(g, false);
+    rb->SetMass(4);
+    rb->AddForce({40, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-4f) << c.name;
+    // Six frames hold several steps, but a continuous push lasts for only the first of them.
+    Frames(6);
+    EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-3f) << c.name;
+    Destroy(g);
+    Frames(1);
+  }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovedByMovePositionPushesDynamicOnes) {
   GameObject* paddle = Box("paddle", {-3, 0, 0}, {1, 2, 2});
   Rigidbody* p = Body(paddle, false);
@@ -93,6 +152,44 @@
   // Touching centres are 0.5 + 0.5 = 1 apart; 0.9 allows for a slight overlap while pushing.
   EXPECT_GT(ball->transform()->position().x, paddle->transform()->position().x + 0.9f) << "pushed ahead";
   EXPECT_GT(b->velocity().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnedByMoveRotationSweepsDynamicOnesAside) {
+  GameObject* arm = Box("arm", {0, 0, 0}, {4, 1, 0.5f});
+  Rigidbody* a = Body(arm, false);
+  a->SetIsKinematic(true);
+  // On the z axis, where half of the arm ends up, so the ball is struck whichever way the arm turns.
+  GameObject* ball = Ball("ball", {0, 0, 1.5f}, 0.25f);
+  Rigidbody* b = Body(ball, false);
+  for (int i = 1; i <= 30; ++i) {
+    a->MoveRotation(math::Euler(0, 3.0f * i, 0));
+    Frames(1);
+  }
+  Frames(10);
+  ExpectVec(arm->transform()->right(), math::Euler(0, 90, 0) * math::Right, 0.01f, "the arm's direction");
+  ExpectVec(arm->transform()->position(), Vec3(0), 1e-3f, "the arm's pivot");
+  // Clear of the arm means its half thickness and the ball's radius: 0.25 + 0.25 = 0.5.
+  EXPECT_GT(std::fabs(ball->transform()->position().x), 0.5f) << "swept aside";
+  EXPECT_GT(glm::length(b->velocity()), 0.5f);
+  // The unturned arm reached only to z = 0.25, so this ray finds it only in its new pose.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 10, 1.5f}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.rigidbody(), a);
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyBeyondAWallAndKeepsItsVelocity) {
+  Box("wall", {2.5f, 0, 0}, {0.5f, 4, 4});
+  GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
+  auto* heard = ball->AddComponent<Recorder>();
+  Rigidbody* rb = Body(ball, false);
+  rb->SetVelocity({0, 0, 2});
+  rb->MovePosition({5, 0, 0});
+  EXPECT_EQ(ball->transform()->position(), Vec3(0, 0, 0)) << "the move waits for the next step";
+  Frames(6);
+  EXPECT_NEAR(ball->transform()->position().x, 5.0f, 1e-3f);
+  EXPECT_GT(ball->transform()->position().z, 0.05f) << "it goes on moving from the new place";
+  ExpectVec(rb->velocity(), {0, 0, 2}, 1e-3f, "velocity after the move");
+  EXPECT_TRUE(heard->collisions.empty()) << "placed, not swept through the wall";
 }
 
 // A kinematic body that stood still long enough to rest must push (and be seen) the moment it moves
@@ -166,6 +263,29 @@
   }
 }
 
+TEST_F(RigidbodyTest, MoreDragLeavesLessSpeedAndSpin) {
+  const float drags[] = {0, 1, 4};
+  Rigidbody* bodies[3];
+  for (int i = 0; i < 3; ++i) {
+    // Three units apart, so the balls fly side by side without touching.
+    bodies[i] = Body(Ball("ball" + std::to_string(i), {0, 3.0f * i, 0}, 0.5f), false);
+    bodies[i]->SetDrag(drags[i]);
+    bodies[i]->SetAngularDrag(drags[i]);
+    bodies[i]->SetVelocity({10, 0, 0});
+    bodies[i]->SetAngularVelocity({0, 3, 0});
+  }
+  Seconds(0.5);
+  ExpectVec(bodies[0]->velocity(), {10, 0, 0}, 1e-2f, "speed without drag");
+  ExpectVec(bodies[0]->angularVelocity(), {0, 3, 0}, 1e-2f, "spin without drag");
+  // Only the order is checked, not a formula: drag slows a body but never stops or reverses it here.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(bodies[i]->velocity().x, bodies[i - 1]->velocity().x) << "drag " << drags[i];
+    EXPECT_GT(bodies[i]->velocity().x, 0.0f) << "drag " << drags[i];
+    EXPECT_LT(bodies[i]->angularVelocity().y, bodies[i - 1]->angularVelocity().y) << "drag " << drags[i];
+    EXPECT_GT(bodies[i]->angularVelocity().y, 0.0f) << "drag " << drags[i];
+  }
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
   GameObject* g = Box("box", {0, 5, 0}, {1, 1, 1});
   Rigidbody* rb = Body(g);
@@ -179,6 +299,36 @@
   EXPECT_NEAR(g->transform()->position().y, 5.0f, 1e-4f);
   EXPECT_GT(g->transform()->position().x, 0.5f);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushSpinsABodyUnlessItsRotationIsFrozen) {
+  Rigidbody* rb = Body(Ball("ball", {2, 0, 0}, 0.5f), false);
+  rb->AddForceAtPosition({0, 0, 1}, {2, 0, 0}, ForceMode::Impulse);
+  ExpectVec(rb->velocity(), {0, 0, 1}, 1e-4f, "speed from a push through the centre");
+  ExpectVec(rb->angularVelocity(), Vec3(0), 1e-4f, "spin from a push through the centre");
+
+  // Half a unit to the right: {0.5, 0, 0} x {0, 0, 1} points along -y.
+  rb->AddForceAtPosition({0, 0, 1}, {2.5f, 0, 0}, ForceMode::Impulse);
+  ExpectVec(rb->velocity(), {0, 0, 2}, 1e-4f, "speed from a push off the centre");
+  const Vec3 spin = rb->angularVelocity();
+  EXPECT_LT(spin.y, -0.1f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+
+  // Frozen: the same push still moves the body but no longer turns it.
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->AddForceAtPosition({0, 0, 1}, {2.5f, 0, 0}, ForceMode::Impulse);
+  Frames(6);
+  ExpectVec(rb->velocity(), {0, 0, 3}, 1e-3f, "speed while frozen");
+  ExpectVec(rb->angularVelocity(), Vec3(0), 1e-4f, "spin while frozen");
+
+  // Released: a torque takes hold again.
+  rb->SetFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  rb->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ASpringJointBringsAPushedSlotBackToItsPlace) {
